When standard output cannot be written, for example on a full disk, a vorttool command can still exit with 0 although its results are lost. Such a run should say so on standard error and exit with 1, so that pipeline scripts do not accept truncated results. Nonzero results from a command should stay as they are.

main returns whatever command.run gives and looks at nothing else. The results go to stdout through C stdio, which buffers when stdout is a file or a pipe. A short result therefore usually reaches the system only when the process exits, after main has already chosen the exit code. If that last write fails, nobody notices. RunReportingErrors, which the ini dump uses, returns 0 as soon as its body finishes without an exception, so a lost dump counts as a success.

The check belongs in main, after the command has run. Checking each write in the JSON helper would not be enough, because a buffered write can succeed there and fail later; it would also miss any command that writes to stdout in another way. In main, a single std::fflush forces out what is still buffered, and std::ferror then reveals a write that failed earlier, when the buffer filled up in the middle of a long output. Both are needed, since a final flush can succeed after an earlier part was lost.

Take an ini dump of a readable file with stdout sent to /dev/full on Linux. The command returns 0, and today the process exits with 0 and leaves no output. With the check, the flush fails, a message goes to stderr and the exit code is 1. A command called with wrong arguments returns 2 through UsageError, which writes to stderr. Nothing is pending on stdout, so the flush succeeds and the exit code is still 2.

If a command has already failed and stdout fails too, I keep the command's own code, because it says more than a general 1, but the message is still printed. The comment above Registry says that the command's result is the exit code, so it has to mention the exception. A test should pin down exit code 1 and a message on stderr for a successful command with an unwritable stdout, and an unchanged 0 when stdout works.

@@ -17,10 +17,22 @@
 namespace vorttool {
 namespace {
 
+// The exit code for a command that returned `result`. Output still in the buffer is written here,
+// while a failure can change the code; a result other than 0 is kept.
+int ExitCodeAfterOutput(int result) {
+  // The error flag also tells of a write that failed before this flush.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return result;
+  }
+  std::fprintf(stderr, "cannot write the results to standard output\n");
+  return result == 0 ? 1 : result;
+}
+
 // Matches the first two command-line words against a table of commands and returns the chosen
-// command's result as the exit code. CommandRegistration fills the table, which is a
-// function-local static so that it is built on first use, even by a constructor running before
-// main. The helpers keep JSON results on stdout and messages, errors and usage on stderr.
+// command's result as the exit code, or 1 for a result of 0 whose output could not be written.
+// CommandRegistration fills the table, which is a function-local static so that it is built on
+// first use, even by a constructor running before main. The helpers keep JSON results on stdout
+// and messages, errors and usage on stderr.
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
@@ -86,7 +98,8 @@
       // The first match in registration order wins. With argc 5, run gets argv[3] and argv[4];
       // with argc 3, an empty vector.
       if (std::strcmp(argv[1], command.group) == 0 && std::strcmp(argv[2], command.name) == 0) {
-        return command.run(std::vector<std::string>(argv + 3, argv + argc));
+        return vorttool::ExitCodeAfterOutput(
+            command.run(std::vector<std::string>(argv + 3, argv + argc)));
       }
     }
   }
